When a driver run, a `wine` command or the preparation of the pristine prefix runs out of time, the harness kills it at once and keeps no evidence of what it was stuck on. A driver that fails by itself also leaves no trace of the programs it was driving. In these cases I want the test output to say which programs were alive in the prefix, and a picture of the screen to be kept when the tests use their private display. A timed-out pristine preparation should also stop its wineserver, as the other two already do.

The harness is good at stopping things that hang and poor at explaining them. When the deadline in `RunCommand()` passes, the loop goes straight to `kill(-pid, SIGKILL)`, reaps the child and sets `timedOut`. `Drive()` and `Wine()` then run `wineserver -k`, which ends whatever is left in the prefix. By the time a test can look at the result, every window and every process that could explain the hang is gone.

What survives is the output of the command. For a driver run that is the list of lines the driver printed, which names the last step that worked but not the reason why the next one did not. The installer may be showing an unexpected message box, spinning in a loop, or may never have started. These three cases need different fixes, and they look the same in a transcript that simply stops.

A driver that fails without hitting the harness deadline has a similar problem. `Drive()` copies the exit code and the lines into a `DriverRun` and says nothing about the prefix. In that case nothing has been killed yet, so the installer is probably still running with its dialog open. The evidence is there for the taking until `TearDown()` or the next command disturbs it.

The evidence has to be collected between the deadline and the kill, so the loop needs a hook at exactly that point. `RunCommand()` is declared in the header with a fixed signature, and `tests/wine/product_test.cpp` calls it directly, so I leave its interface alone. Its body becomes an internal `RunWatched()` that takes one more argument, a callback called once the deadline has passed and before the group is signalled. `RunCommand()` stays as a thin wrapper that passes no callback, so its callers get what they get today.

I considered collecting the evidence in `Drive()` and `Wine()` after `RunCommand()` returns, which would need no hook. That is too late: the process group has already received SIGKILL, so the driver is dead, and any program that shares its group is dead as well. The report would list only the survivors, and the most interesting process might be missing. The hook costs one parameter and sees everything.

For the list of programs I read `/proc` rather than ask Wine. A tool such as `tasklist` would have to start inside the prefix that is hanging, so it could hang too. `WineEnvironment()` puts `WINEPREFIX=` with the prefix path into the environment of every command that has a prefix, and programs started by Wine should inherit it. An exact match on that entry in `/proc/<pid>/environ` therefore tells this test's processes from those of tests running side by side. A process that exits during the scan, or one that I may not inspect, reads as an empty environment and is skipped.

Each program is listed with its parent, its state and the processor time it has used, because these separate a busy loop from a wait for a click. The values come from `/proc/<pid>/stat`, where the program name stands in parentheses and may itself contain blanks or parentheses. I therefore count fields from the last closing parenthesis. For a line that begins `812 (SETUP (1).EXE) S 805`, searching from the front would stop inside the name, while searching from the back yields state `S` and parent `805`. If the two time fields are 250 and 50 and the clock runs at 100 ticks per second, the report says 3 s.

For the picture I use `import -window root`, which belongs to ImageMagick, the same package as the `convert` command that the harness already uses for screenshots. It reads the X server directly and needs no cooperation from the stuck program. If a program has grabbed the server, `import` might block as well, so it gets its own limit of 20 seconds. When it fails or is not installed, the report says that there is no picture and everything else goes on as before.

I take the picture only when the X server is our own. With `QM_WINE_DISPLAY=inherit` the display belongs to the person watching the run and may show much more than the tests. `PrivateDisplay` can answer this easily, because `pid_` is positive only for a server that `Start()` launched. On an inherited display the report still lists the programs.

The report goes to the test output and also to a text file beside the picture. For a test, both files land in the `shots` folder below `C:\QMTEST`, which `SetUp()` already creates. The header says that a failing test's prefix stays for inspection while a passing test's prefix is removed, so the evidence follows the same rule without any cleanup of its own. I give that folder a constant, `ShotsFolder`, because `SetUp()`, `Drive()` and `Wine()` all need it now.

`Drive()` and `Wine()` repeat the same sequence of running, checking `timedOut` and killing the server. I put that sequence with the report into one function, `RunInPrefix()`. This also fixes the pristine prefix: `make-prefix.sh` runs with a limit of 600 seconds, but a timeout there only kills its process group. A wineserver that has left the group can survive and keep writing into the half-made prefix. With `RunInPrefix()` that server is told to stop while the lock is still held. The pristine evidence goes to a `shots` folder in the work directory, since the script may well clear the prefix folder when it starts again.

As an example, take a first driver run with a limit of 300 seconds and a slow-down factor of 1, whose installer shows a message box that the script does not expect, with the driver still waiting at the deadline. Today the run comes back with `timedOut` set and the printed lines, and nothing more. With the new behaviour the output first says `ran out of time after 300 s:` followed by the loader, `C:\QMTEST\qmdrive.exe` and `C:\QMTEST\script1.txt`. Then it lists the driver, the installer and the wineserver, and names `scene1.png`, which shows the message box. The `DriverRun` itself is the same in both cases.

If the driver instead exits with code 1, today only the code and the lines are returned. Afterwards they are returned unchanged, and the output also contains `the driver failed on script1.txt (exit code 1)` with the same kind of scene. A test that expects a failing driver still passes; it merely prints more. I deliberately do not add the scene to `run.lines`, because `SawInOrder()` matches against those lines and a process list there could satisfy or confuse an expectation.

The callback must not throw, since an exception would leave the loop with the child still running. That is why the walk over `/proc` and the folder creation use the `std::error_code` overloads. A timeout can now take up to 20 seconds longer, so any outer limit on the test program should be checked for that much room. A test of this behaviour should run a Wine program that never ends with a short limit, then check that `timedOut` is set and that `scene1.txt` names the program. It should also check that a command that succeeds leaves no scene at all.

@@ -5,7 +5,9 @@
  * checks the prerequisites, has the pristine prefix built under a lock shared by all test
  * processes, copies it and adds the driver; TearDown() stops the prefix's wineserver before it
  * removes the copy. Drive() turns a script into a driver run, while HostPath() maps Windows paths
- * to host files for the staging and checking methods.
+ * to host files for the staging and checking methods. Commands that may hang go through
+ * RunInPrefix(): when the time is up it reports which programs were running and what the screen
+ * showed, and only then ends them.
  */
 #include "tests/wine/wine_harness.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,7 @@
 
 // Where the driver, its scripts and its screenshots live in a prefix.
 constexpr const char* DriverFolder = "C:\\QMTEST";
+constexpr const char* ShotsFolder = "C:\\QMTEST\\shots";
 constexpr const char* SourceFolder = "C:\\QMSETUP";
 constexpr const char* DisksFolder = "C:\\QMDISKS";
 // The private X screen: large enough for every virtual desktop a test asks for.
@@ -210,6 +214,9 @@
     return display_;
   }
   const std::string& why() const { return why_; }
+  // True for a server that Start() launched. An inherited display may show more than the tests, so
+  // no pictures are taken of it.
+  bool own() const { return pid_ > 0; }
 
  private:
   // Xvfb picks a free display number itself and writes it, followed by a newline, to the pipe
@@ -334,6 +341,12 @@
   }
 }
 
+// Runs a command that works in a prefix. When its time runs out, the scene is reported with its
+// files in the folder shots, and the prefix's wineserver is stopped. The limit is taken as given,
+// without the emulation factor.
+CommandResult RunInPrefix(const fs::path& prefix, const std::vector<std::string>& argv, int timeoutSeconds,
+                          const fs::path& shots);
+
 // Makes sure the pristine prefix is ready; "" when it is, else why not.
 // Test processes may run side by side: one makes it, the others wait.
 std::string PreparePristine() {
@@ -357,8 +370,9 @@
     // expected stamp.
     if (ReadAll(pristine / ".qm-prefix") != stamp.out) {
       std::cout << "[ wine     ] preparing the pristine prefix " << pristine << std::endl;
-      CommandResult made =
-          RunCommand({"sh", MakePrefixScript().string(), pristine.string()}, WineEnvironment(pristine), 600);
+      // The shots lie outside the prefix, where making it anew does not touch them.
+      const CommandResult made = RunInPrefix(pristine, {"sh", MakePrefixScript().string(), pristine.string()}, 600,
+                                             work / "shots" / pristine.filename());
       // Success of the script is not enough; the prefix must also carry the expected stamp, or the
       // next process would start building again.
       if (made.exitCode != 0 || ReadAll(pristine / ".qm-prefix") != stamp.out)
@@ -396,13 +410,14 @@
       fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-}  // namespace
-
+// The work of RunCommand(), with a callback for the moment when the time is up but nothing has been
+// killed yet. It may be empty and must not throw, or the command would be left running.
+//
 // Output goes to temporary files instead of pipes: a child never blocks on a full pipe, and a
 // background process that keeps the descriptors open, such as a wineserver, does not hold up the
 // return. When the command times out exitCode is not set, so callers look at timedOut.
-CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                         int timeoutSeconds, const fs::path& workdir) {
+CommandResult RunWatched(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         int timeoutSeconds, const fs::path& workdir, const std::function<void()>& onTimeout) {
   CommandResult result;
   char outName[] = "/tmp/qm-wine-out-XXXXXX";
   char errName[] = "/tmp/qm-wine-err-XXXXXX";
@@ -443,9 +458,10 @@
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
+        if (onTimeout) onTimeout();
         // The negative number addresses the whole group, so children of the command die too.
-        // Processes that left the group are not reached, which is why Drive() and Wine() also stop
-        // the wineserver after a timeout.
+        // Processes that left the group are not reached, which is why RunInPrefix() also stops the
+        // wineserver after a timeout.
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
         result.timedOut = true;
@@ -462,6 +478,122 @@
   unlink(errName);
   if (pid < 0) result.err = "fork failed";
   return result;
+}
+
+// One program that was alive in a prefix when its scene was reported.
+struct RunningProgram {
+  std::string pid;
+  std::string parent = "?";
+  // The letter from /proc: R runs, S waits, D waits for a device, T is stopped.
+  char state = '?';
+  // Processor time used so far: much of it points to a loop, little to a wait for a click.
+  long long seconds = 0;
+  std::string command;
+};
+
+// Takes the strings of /proc/<pid>/environ or cmdline, each of which ends in a null character.
+// Empty ones are left out, because a program that rewrites its command line may pad it with nulls.
+std::vector<std::string> SplitNulls(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, '\0');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Fills in what /proc/<pid>/stat tells. The program's name stands there in parentheses and may
+// contain blanks and parentheses itself, so the fields are counted from the last closing one.
+void ReadStat(const fs::path& process, RunningProgram& program) {
+  const std::string stat = ReadAll(process / "stat");
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  fields >> program.state >> program.parent;
+  // Nine other fields lie between the parent and the two processor times.
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) fields >> skipped;
+  long long user = 0;
+  long long kernel = 0;
+  if (fields >> user >> kernel) program.seconds = (user + kernel) / sysconf(_SC_CLK_TCK);
+}
+
+// The programs of a prefix, recognised by the WINEPREFIX they inherited. This asks the host and not
+// Wine, since a Wine tool could hang in the same prefix. A process that ends meanwhile reads as
+// empty and is skipped.
+std::vector<RunningProgram> ProgramsIn(const fs::path& prefix) {
+  std::vector<RunningProgram> programs;
+  const std::string mark = "WINEPREFIX=" + prefix.string();
+  std::error_code problem;
+  for (fs::directory_iterator it("/proc", problem), end; !problem && it != end; it.increment(problem)) {
+    const fs::path process = it->path();
+    RunningProgram program;
+    program.pid = process.filename().string();
+    if (program.pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::vector<std::string> variables = SplitNulls(ReadAll(process / "environ"));
+    if (std::find(variables.begin(), variables.end(), mark) == variables.end()) continue;
+    ReadStat(process, program);
+    program.command = JoinWords(SplitNulls(ReadAll(process / "cmdline")));
+    programs.push_back(program);
+  }
+  return programs;
+}
+
+// How long taking a picture may last, in seconds: a program that has grabbed the X server would
+// block it for good.
+constexpr int CaptureSeconds = 20;
+
+// Saves the whole private X screen; false when there is none or no picture could be taken.
+bool CaptureScreen(const fs::path& png) {
+  if (!Display.own()) return false;
+  return RunCommand({"import", "-window", "root", png.string()}, WineEnvironment({}), CaptureSeconds).exitCode == 0;
+}
+
+// Tells what goes on in a prefix at this moment: on the test output, and in the folder shots as
+// sceneN.txt with the picture sceneN.png. Runs while a command waits to be killed, so file system
+// errors must not throw here.
+void ReportScene(const std::string& reason, const fs::path& prefix, const fs::path& shots) {
+  static int scenes = 0;
+  const std::string name = "scene" + std::to_string(++scenes);
+  std::ostringstream report;
+  report << reason << "\n";
+  // Listed before the picture is taken, which may need some time.
+  const std::vector<RunningProgram> programs = ProgramsIn(prefix);
+  report << (programs.empty() ? "    no program runs in the prefix\n" : "    programs running in the prefix:\n");
+  for (const RunningProgram& program : programs)
+    report << "    | " << program.pid << " (parent " << program.parent << ", state " << program.state << ", "
+           << program.seconds << " s of processor time) " << program.command << "\n";
+  std::error_code ignored;
+  fs::create_directories(shots, ignored);
+  const fs::path png = shots / (name + ".png");
+  if (CaptureScreen(png))
+    report << "    the screen: " << png.string() << "\n";
+  else
+    report << "    there is no picture of the screen\n";
+  WriteAll(shots / (name + ".txt"), report.str());
+  std::cout << "[ wine     ] " << report.str() << std::flush;
+}
+
+CommandResult RunInPrefix(const fs::path& prefix, const std::vector<std::string>& argv, int timeoutSeconds,
+                          const fs::path& shots) {
+  const std::vector<std::string> env = WineEnvironment(prefix);
+  const CommandResult result = RunWatched(argv, env, timeoutSeconds, {}, [&] {
+    ReportScene("ran out of time after " + std::to_string(timeoutSeconds) + " s: " + JoinWords(argv), prefix, shots);
+  });
+  if (result.timedOut) RunCommand({Choice().Get("WINESERVER"), "-k"}, env, 30 * EmulationSlowDown());
+  return result;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         int timeoutSeconds, const fs::path& workdir) {
+  return RunWatched(argv, env, timeoutSeconds, workdir, nullptr);
 }
 
 std::string DriverRun::Transcript() const {
@@ -518,7 +650,7 @@
   fs::remove_all(prefix_, ignored);
   CopyPrefix(PristinePrefix(), prefix_);
   const fs::path driverFolder = HostPath(DriverFolder);
-  fs::create_directories(driverFolder / "shots");
+  fs::create_directories(HostPath(ShotsFolder));
   fs::copy_file(WindowsBuildDir() / "qmdrive.exe", driverFolder / "qmdrive.exe");
 }
 
@@ -609,10 +741,15 @@
   text = Replace(text, "${WORK}", DriverFolder);
   WriteAll(HostPath(DriverFolder) / name, text);
 
-  CommandResult result = RunCommand(
-      {Choice().Get("WINELOADER"), std::string(DriverFolder) + "\\qmdrive.exe", std::string(DriverFolder) + "\\" + name},
-      Environment(), timeoutSeconds * EmulationSlowDown());
-  if (result.timedOut) WineServer({"-k"});
+  const std::vector<std::string> argv = {Choice().Get("WINELOADER"), std::string(DriverFolder) + "\\qmdrive.exe",
+                                         std::string(DriverFolder) + "\\" + name};
+  const fs::path shots = HostPath(ShotsFolder);
+  const CommandResult result = RunInPrefix(prefix_, argv, timeoutSeconds * EmulationSlowDown(), shots);
+  // A driver that fails by itself leaves the programs it drove as they are, so the scene can still
+  // be taken now. After a timeout it has been reported already.
+  if (!result.timedOut && result.exitCode != 0)
+    ReportScene("the driver failed on " + name + " (exit code " + std::to_string(result.exitCode) + ")", prefix_,
+                shots);
   KeepDebugOutput(result);
   DriverRun run;
   run.exitCode = result.exitCode;
@@ -641,8 +778,8 @@
 CommandResult WineTest::Wine(const std::vector<std::string>& args, int timeoutSeconds) {
   std::vector<std::string> argv = {Choice().Get("WINELOADER")};
   argv.insert(argv.end(), args.begin(), args.end());
-  CommandResult result = RunCommand(argv, Environment(), timeoutSeconds * EmulationSlowDown());
-  if (result.timedOut) WineServer({"-k"});
+  const CommandResult result =
+      RunInPrefix(prefix_, argv, timeoutSeconds * EmulationSlowDown(), HostPath(ShotsFolder));
   KeepDebugOutput(result);
   return result;
 }
